When Filter turns down a kernel on a loaded picture, it returns false and gives no reason. A caller cannot tell a missing kernel from a size out of range or an entry that is too large. GetLastError should say which of these it was, with the offending size, or the entry's value and position, so that a bad kernel can be corrected without guesswork.

Filter has two points where it refuses its arguments. The first joins three conditions in one test: no dib, a null kernel, or a Ksize that SizeAllowed rejects. The second sits in the loop that builds sumAbs and rejects an entry outside the 32-bit range. Both return a bare false, so the caller learns only that something is wrong. The class already has a place for such a reason: the info block holds a lastError text of 256 characters, and GetLastError returns it. Filter simply never writes it at these points.

This matters most where the kernel comes from outside the program. The operations tool passes a kernel, its size, the divisor and the offset from its own arguments, so a mistyped number is an ordinary mistake there. With a large kernel, finding the one entry that does not fit is tedious, although the loop knows its index at the moment it refuses it. I therefore report the value together with its row and column, computed as i / n and i % n. The division is safe because the loop body runs only when n is not zero. Rows and columns count from 0 in the order in which the kernel is stored.

I split the joined test and write each message with std::snprintf directly into info.lastError, bounded by the size of that array. A shared helper taking a format string would save a few lines, but it could hide the format from the compiler's argument checks, and three calls do not justify it. Making SizeAllowed write the message is another option, but it is only a predicate on two numbers and has no image to report to. The case without a dib stays silent on purpose: lastError may then hold the reason why loading or creating the picture failed, and overwriting that would lose the more useful text. The tests keep their order, so a null kernel with a bad size is reported as a missing kernel.

Take a loaded picture and a Ksize of 256. Today the call returns false and lastError keeps whatever it held before. Afterwards it still returns false, and the text is "Filter: kernel size 256 is outside 0..255", since kMaxNeighbourhood is 255. For a 3 × 3 kernel whose entry at index 5 is 3000000000, the result is again false in both cases, but the text becomes "Filter: kernel entry 3000000000 at row 1, column 2 does not fit in 32 bits".

The accepted kernels and the return values do not change, and a kernel that passes these checks causes none of these messages to be written. An older text can therefore still be present after a success, so callers should read it only after a false result. A test should pin down the three messages, including a negative size, and check that a refusal on an image without a picture leaves an earlier text alone. The only other need is the cstdio header for snprintf, which I include directly.

@@ -3,6 +3,7 @@
 // read outside the picture gives, so the inner loops test no bounds.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -270,19 +271,35 @@
 // Convolves the processing area with an n × n kernel stored row by row, divides by Kfactor and
 // adds Koffset. 8-bit grey pictures are filtered on their bytes and leave border pixels
 // unfiltered. Other pictures go through RunRows, where reads outside the picture give the outside
-// colour.
+// colour. When the kernel is refused, lastError says why: it is missing, its size is out of range,
+// or one of its entries is too large.
 bool CPixImage::Filter(long* kernel, long Ksize, long Kfactor, long Koffset)
 {
-    if (!dib || !kernel || !SizeAllowed(Ksize, 0))
-        return false;
+    // Without a picture lastError is left alone, as it may hold the reason why there is none.
+    if (!dib)
+        return false;
+    if (!kernel) {
+        std::snprintf(info.lastError, sizeof(info.lastError), "Filter: no kernel given");
+        return false;
+    }
+    if (!SizeAllowed(Ksize, 0)) {
+        std::snprintf(info.lastError, sizeof(info.lastError), "Filter: kernel size %ld is outside 0..%ld",
+                      Ksize, kMaxNeighbourhood);
+        return false;
+    }
     const long n = Ksize, half = n / 2, rest = n - half;
     int64_t sumAbs = 0;
     // sumAbs × 255 bounds the magnitude of every channel sum and picks the accumulator width
     // below.
     for (long i = 0; i < n * n; ++i) {
         // Entries beyond 32 bits could overflow even 64-bit sums.
-        if (kernel[i] < INT32_MIN || kernel[i] > INT32_MAX)
+        if (kernel[i] < INT32_MIN || kernel[i] > INT32_MAX) {
+            // Row and column count from 0 in the order the kernel is stored.
+            std::snprintf(info.lastError, sizeof(info.lastError),
+                          "Filter: kernel entry %ld at row %ld, column %ld does not fit in 32 bits",
+                          kernel[i], i / n, i % n);
             return false;
+        }
         sumAbs += kernel[i] < 0 ? -kernel[i] : kernel[i];
     }
     // The offset is bounded to ±2^40 before it joins the 64-bit arithmetic.
